When the device check fails for a reason on the tool's own side, the message blames something else. A failed random generator or a cipher refusal is reported as a bad "iv" setting. A failed write is ignored, so the user waits out the whole answer time and is told "Time out !". An answer the tool cannot decrypt reads as a wrong answer. Each of these failures should have its own message beginning "Check failed : ", and a failed write should end the check at once with the system's reason. Which displays pass, and the existing texts for a wrong-sized "iv", a silent display and a wrong answer, must stay the same.

CheckDevice runs through several steps that can go wrong: drawing the challenge, encrypting it, writing the frame, waiting for the answer and decrypting it. Several of these failures end up under a text that belongs to another one. The user therefore gets a message that points at the wrong thing to fix, and that is the need here.

The clearest case is the single condition `challenge.size() != kChallengeLength || cipherHex.empty()`. It joins a failed random generator with a failed encryption, and both get the text saying that the "iv" setting needs 32 hex digits. The comment above the condition even says that a failed generator shows up there, so the code knows of the case but reports it as a settings error.

Take an "iv" of 16 bytes and a generator that fails. RandomString returns an empty string, so `challenge.size()` is 0, which differs from 16, and the present lines tell the user to correct an "iv" that is already correct. With the new lines the result is "Check failed : cannot draw a random challenge". If the generator works but the cipher refuses, the text becomes "Check failed : cannot encrypt the challenge", without the hint about the setting.

The second case is the write. The result of SendComm is dropped and its error text goes into a string called `ignored`. If the write fails, for example because an adapter has been unplugged, the code still goes on to AwaitAnswer. With `kAnswerTiming` that means a first look after 300 ms and further looks for up to 2592 ms, so the user waits nearly three seconds and then reads "Check failed : Time out !", as if the display had been silent.

SendComm already provides what is missing: on failure it returns false and gives a text that names the port and the system's reason. If that reason is "COM3: device not connected", say, the new lines give "Check failed : COM3: device not connected" straight away. I put the same prefix in front of it that the other check texts use, so that the user can still see which operation failed.

The third case is the decryption. AESDecryptFromHex reports failure as an empty result, and the present comparison simply finds that an empty text differs from the challenge and says "Check failed !". That sentence should mean that the display sent the wrong content. An empty result here means that the tool could not decrypt at all, so it gets "Check failed : cannot decrypt the answer". The check still fails in exactly the same situations, because an empty result never equals a challenge of 16 characters.

I could patch each place inside CheckDevice, but the function would then hold the settings test, three more error branches and the explanation of each between its port handling and its wait. I prefer one helper per step: DrawChallenge, SendChallenge and AnswerMatches. Each returns a bool and fills `err`, which is the convention CheckDevice itself follows. CheckDevice then reads as the sequence of the exchange, and each failure text sits next to its cause.

DrawChallenge has two results, the text to compare with later and the frame to send, so I return them together in a small struct, Challenge. The order of its tests matters. I test the size of the "iv" first, because a wrong size gets the settings text today whatever the generator does, and testing it first keeps that true even when both fail. The generator comes next and the cipher last. Once the size is known to be 16, an empty `cipherHex` can no longer be caused by that setting.

It is tempting to test the "iv" before the port is opened, since the port is of no use without it. I leave the order alone. The download command passes an OpenFailure to CheckDevice to learn why an open failed, and a user with both a missing port and a bad "iv" gets the open error today. Testing the setting earlier would change which of the two errors appears, and nobody needs that.

Another option is to call AesCbc directly and skip the conversion to hex and back. That would give a bool instead of an empty string, but an empty result is a sufficient signal in both places, because a successful call on 32 bytes gives something non-empty. The conversion costs nothing that matters on a serial line. I therefore keep AESEncryptToHex and AESDecryptFromHex in use and leave their behaviour alone.

The trace needs a small decision. Today TraceSent runs after SendComm whatever its result, so a frame whose write failed still gets its line. I keep that by storing the result of SendComm, tracing the frame and only then testing the result. For someone who reads the trace, the attempted frame is useful next to the new message, and no trace line changes.

The early returns need no cleanup of their own. The `closer` guard exists before the challenge is drawn, so a failed draw, a failed write and a failed comparison all close the port, as the present returns do. The 3 header bytes and 32 encrypted bytes of the answer now matter in a helper away from the wait, so I give both sizes names and build `kAnswerSize` from them; it remains 35. The `substr` is safe for the same reason as before: the wait succeeds only when the answer is complete.

The texts are what callers will notice. A wrong-sized "iv" keeps its sentence to the letter, a display that stays silent still gives "Check failed : Time out !", a wrong answer still gives "Check failed !", and success still fills `err` with "OK". Any code that compares `err` with the time-out text after a failed write would see a difference. That still has to be checked, though I think it is unlikely, since the texts are probably just shown to the user. The comment on the declaration of CheckDevice lists the possible texts and already leaves out the one about the "iv"; it could name the new ones at some later point.

A test for the write should use a port double whose Write returns false with a known reason. It should expect that CheckDevice returns false, that `err` starts with "Check failed : " and contains the reason, that the clock in use has not moved on by the 300 ms of the first look, and that TransferPort is empty afterwards. A second test should pass an "iv" of 8 bytes and expect the existing settings text and no written frame. The generator and cipher failures are harder to provoke, because both come from the platform, so I would settle those two by reading DrawChallenge rather than add a hook just for them.

@@ -3,7 +3,8 @@
  * the port is open, draws a random challenge, sends it padded and encrypted, waits for an answer
  * of fixed size, and compares the decrypted text with the challenge. The hex helpers wrap AesCbc
  * and report failure as an empty result, so callers must test for that. The port, whether opened
- * here or before, is closed at the end.
+ * here or before, is closed at the end. A step that fails ends the check at once and leaves a text
+ * of its own in err, so that a fault of the tool or the port is not taken for one of the display.
  */
 #include "transfer/device_auth.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int kChallengeLength = 16;
-constexpr size_t kAnswerSize = 35;  // 3 header bytes + 32 encrypted bytes
+constexpr size_t kIvSize = 16;
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kCipherSize = 32;  // the challenge and its padding, encrypted
+constexpr size_t kAnswerSize = kHeaderSize + kCipherSize;
 // The answer is looked for 300 ms after the challenge, then every 100 ms for
 // up to 2592 ms.
 constexpr AnswerTiming kAnswerTiming{300, 100, 3000, SilentLook::Allowed};
@@ -76,6 +80,68 @@
   return plain;
 }
 
+namespace {
+
+// A challenge as drawn, and the frame that carries it encrypted.
+struct Challenge {
+  std::string text;
+  Bytes frame;
+};
+
+// Draws a challenge and builds its frame; sends nothing. False with err naming the step that
+// failed.
+bool DrawChallenge(const ToolSettings& settings, Challenge& challenge, std::string& err) {
+  // Tested first and apart from the cipher's own refusal: this one the user can mend.
+  if (settings.iv.size() != kIvSize) {
+    err = "Check failed : cannot encrypt the challenge (the \"iv\" setting needs 32 hex digits)";
+    return false;
+  }
+  challenge.text = RandomString(kChallengeLength, true, true, true);
+  if (challenge.text.size() != kChallengeLength) {
+    err = "Check failed : cannot draw a random challenge";
+    return false;
+  }
+  // The 16 characters fill a block exactly, so the padding adds a whole block more: 32 bytes go
+  // out, as many as the encrypted part of the answer.
+  const std::string cipherHex =
+      AESEncryptToHex(AddBlockPadding(challenge.text, false), settings.challenge_key, settings.iv);
+  if (cipherHex.empty()) {
+    err = "Check failed : cannot encrypt the challenge";
+    return false;
+  }
+  challenge.frame = DeviceCheckFrame(HexToBytes(cipherHex));
+  return true;
+}
+
+// Sends the frame. False with the port's reason in err when the write failed: no answer can come
+// then, so there is nothing to wait for. The frame is traced either way.
+bool SendChallenge(CommHandle& port, const Bytes& frame, std::string& err) {
+  std::string reason;
+  const bool sent = SendComm(port, frame, reason);
+  TraceSent(frame);
+  if (!sent) err = "Check failed : " + reason;
+  return sent;
+}
+
+// Whether a whole answer (kAnswerSize bytes at least) holds the challenge. If not, err tells an
+// answer that could not be decrypted from one with the wrong content.
+bool AnswerMatches(const Bytes& answer, const ToolSettings& settings, const std::string& challenge,
+                   std::string& err) {
+  const Bytes decrypted = AESDecryptFromHex(BytesToHex(answer.substr(kHeaderSize, kCipherSize)),
+                                            settings.answer_key, settings.iv);
+  if (decrypted.empty()) {
+    err = "Check failed : cannot decrypt the answer";
+    return false;
+  }
+  if (RemoveBlockPadding(decrypted, false) != challenge) {
+    err = "Check failed !";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckDevice(SerialContext& ctx, const ToolSettings& settings, std::string& err,
                  OpenFailure* openFailure) {
   // A port that is already open is used as it stands. When the open fails, the return comes before
@@ -90,22 +156,14 @@
     ~CloseOnExit() { CloseTransferPort(ctx); }
   } closer{ctx};
 
-  const std::string challenge = RandomString(kChallengeLength, true, true, true);
-  // The 16 characters fill a block exactly, so the padding adds a whole block more: 32 bytes go
-  // out, as many as the encrypted part of the answer.
-  const std::string cipherHex =
-      AESEncryptToHex(AddBlockPadding(challenge, false), settings.challenge_key, settings.iv);
-  // A failed random generator shows up here as a challenge of the wrong size, before anything is
-  // sent.
-  if (challenge.size() != kChallengeLength || cipherHex.empty()) {
-    err = "Check failed : cannot encrypt the challenge (the \"iv\" setting needs 32 hex digits)";
+  Challenge challenge;
+  if (!DrawChallenge(settings, challenge, err)) {
     return false;
   }
 
-  const Bytes frame = DeviceCheckFrame(HexToBytes(cipherHex));
-  std::string ignored;
-  SendComm(ctx.TransferPort, frame, ignored);
-  TraceSent(frame);
+  if (!SendChallenge(ctx.TransferPort, challenge.frame, err)) {
+    return false;
+  }
 
   Bytes answer;
   if (!AwaitAnswer(ctx.TransferPort, AnswerRule::OfSize(kAnswerSize), kAnswerTiming,
@@ -113,12 +171,8 @@
     return false;
   }
   TraceReceived(answer);
-  // Skips the 3 header bytes; the wait above succeeds only with the whole answer in hand, so all
-  // 32 bytes are there.
-  const Bytes decrypted =
-      AESDecryptFromHex(BytesToHex(answer.substr(3, 32)), settings.answer_key, settings.iv);
-  if (RemoveBlockPadding(decrypted, false) != challenge) {
-    err = "Check failed !";
+  // The wait above succeeds only with the whole answer in hand, as AnswerMatches needs it.
+  if (!AnswerMatches(answer, settings, challenge.text, err)) {
     return false;
   }
   // Filled on success too, so the caller can show err whatever the outcome.
